The aligned-memory tests claim that the raw system pointer is kept in the pointer-size slot before the returned block, but they never look at that slot. A misplaced or damaged pointer would only be noticed if the free happened to crash. The tests should check the slot itself, both before and after the block is filled. They should also cover an odd offset and one larger than the listed alignments, several alignments that are not powers of two, with and without an offset, and several aligned blocks alive together and freed out of allocation order.

The test AlignKeepsRawPointerInPointerSlot is named after a layout promise, yet its loop checks something else. It asserts that the block is not null, that p plus the offset is a multiple of the wanted alignment, and then it fills 200 bytes and frees the block. The slot before p is only exercised indirectly, through MemoryFreeAlign. If MemoryAlign and MemoryFreeAlign agreed on some other place for the pointer, this test would still pass, although its name would be wrong.

The header states the contract precisely: the raw pointer sits in the pointer-size slot just before p, and p is therefore at least sizeof(void*) bytes past the start of the raw block. Both halves can be checked from outside, so I want the test to read the slot and compare the value with p. That rests on documented layout and not on internals of the allocator.

Reading the slot needs some care. For alignment 64 and offset 12, p plus 12 is a multiple of 64, so p leaves the remainder 52 when divided by 64. With 8-byte pointers the slot then starts at remainder 44, which is not a multiple of 8. Dereferencing a void** there would be a misaligned read and would trip a sanitizer for a fault in the test itself. I therefore copy the bytes out with std::memcpy in a small helper, RawBlockOf, which returns the value as std::uintptr_t so that ordering comparisons are plain integer comparisons.

In the loop I take the raw value before the fill and expect it to be nonzero and at least sizeof(void*) below p. After std::memset writes the 200 bytes, I read the slot again and expect the same value. The second read confirms that the usable range starts at p and does not overlap the slot, which is what makes the later free safe. I do not assert an upper bound on the distance between the raw start and p, because the header gives none, and a test should not fix the padding strategy by accident.

The present offsets are 0, 8, 12, 32 and 100. All of them are even and all are below 4096, the largest alignment in the list. The header allows any value, so I add 1 and 5000. With offset 1 and alignment 8, p must leave remainder 7, so the block starts at an odd address. With offset 5000 and alignment 4096, p must leave remainder 3192, because 5000 is 904 more than 4096. An implementation that quietly assumed the offset to be smaller than the alignment would have the best chance of failing there. I stay away from offsets near the unsigned limit, where the sums inside the allocator might become the subject instead of the layout.

AlignRaisesNonPowerOfTwo has one example today: 48 with offset 0 must give a multiple of 64. One pair says little about the rounding rule. I turn it into a short table that keeps the pair 48 and 64 and adds 12 to 16, 33 to 64, 100 to 128 and 1000 to 1024. The value 33 lies just above a power of two, where rounding to the nearest power would wrongly give 32. Each pair runs with offsets 0 and 12, so the request for 48 with offset 0 is still made exactly as before. A single address can satisfy a stricter alignment by luck, so more pairs also make a wrong result harder to miss.

Both of these tests hold one block at a time, so they cannot show one block disturbing another. I add a test with three live blocks of 100 bytes at alignments 8, 64 and 4096, each filled with its own byte value. It frees the middle block first, then checks the slot and all the bytes of the other two before freeing them. If the free used a wrong raw pointer, the remaining contents or the sanitizer would probably reveal it.

I considered comparing the slot with a pointer captured from the system heap, which would be the strongest check. That would require hooking malloc, and it is too heavy and too platform-dependent for this purpose. The lower bound, the unchanged slot and a successful free together cover the promise well enough.

The failure messages matter in the table and in the loop, since one assertion serves many combinations. I keep the present habit of streaming the alignment and the offset, so a failing combination can be identified directly. The additions need nothing beyond std::memcpy, std::memset and the integer type that these tests already use.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 using namespace qor::sal;
+
+namespace {
+
+// The raw system pointer that MemoryAlign keeps in the slot just before p.
+// Copied out as bytes: with an offset the slot may not be pointer-aligned.
+std::uintptr_t RawBlockOf(const unsigned char* p)
+{
+    void* raw = nullptr;
+    std::memcpy(&raw, p - sizeof(raw), sizeof(raw));
+    return reinterpret_cast<std::uintptr_t>(raw);
+}
+
+} // namespace
 
 TEST(SalMemory, AllocateCopyMoveSetCompare)
 {
@@ -29,14 +42,18 @@
 TEST(SalMemory, AlignKeepsRawPointerInPointerSlot)
 {
     const unsigned aligns[] = {0, 1, 3, 4, 8, 16, 32, 64, 4096};
-    const unsigned offsets[] = {0, 8, 12, 32, 100};
+    const unsigned offsets[] = {0, 1, 8, 12, 32, 100, 5000};
     for (unsigned a : aligns) {
         for (unsigned off : offsets) {
             auto* p = static_cast<unsigned char*>(MemoryAlign(200, a, off));
             ASSERT_NE(p, nullptr);
             const std::uintptr_t want = a < sizeof(void*) ? sizeof(void*) : a;
             EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) + off) % want, 0u) << a << " " << off;
+            const std::uintptr_t raw = RawBlockOf(p);
+            EXPECT_NE(raw, 0u) << a << " " << off;
+            EXPECT_LE(raw + sizeof(void*), reinterpret_cast<std::uintptr_t>(p)) << a << " " << off;
             std::memset(p, 0x5A, 200); // the whole size lies in the block (ASan checks)
+            EXPECT_EQ(RawBlockOf(p), raw) << a << " " << off; // and the slot lies outside it
             MemoryFreeAlign(p);
         }
     }
@@ -45,10 +62,35 @@
 
 TEST(SalMemory, AlignRaisesNonPowerOfTwo)
 {
-    auto* p = static_cast<unsigned char*>(MemoryAlign(10, 48, 0));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    MemoryFreeAlign(p);
+    const unsigned cases[][2] = {{12, 16}, {33, 64}, {48, 64}, {100, 128}, {1000, 1024}}; // given, raised
+    const unsigned offsets[] = {0, 12};
+    for (const auto& c : cases) {
+        for (unsigned off : offsets) {
+            auto* p = static_cast<unsigned char*>(MemoryAlign(10, c[0], off));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ((reinterpret_cast<std::uintptr_t>(p) + off) % c[1], 0u) << c[0] << " " << off;
+            MemoryFreeAlign(p);
+        }
+    }
+}
+
+TEST(SalMemory, AlignedBlocksAreIndependent)
+{
+    const unsigned aligns[] = {8, 64, 4096};
+    unsigned char* blocks[3];
+    std::uintptr_t raws[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(MemoryAlign(100, aligns[i], 12));
+        ASSERT_NE(blocks[i], nullptr);
+        raws[i] = RawBlockOf(blocks[i]);
+        std::memset(blocks[i], i + 1, 100);
+    }
+    MemoryFreeAlign(blocks[1]); // the middle one first; its neighbours stay whole
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_EQ(RawBlockOf(blocks[i]), raws[i]);
+        for (int k = 0; k < 100; ++k) ASSERT_EQ(blocks[i][k], i + 1);
+        MemoryFreeAlign(blocks[i]);
+    }
 }
 
 TEST(SalPlatform, EmptyServices)
